When "添加" has stored a terminal in the wizard, two more things follow: the default operator is granted the terminal, and, if the operator agrees, the employees get their rights on it. If the database refuses either of these, only the log records it. The operator goes on believing that everything was stored.

Tell him which of the two was not stored and why, and let him try that one once more on the spot. If the second attempt fails too, tell him so. The terminal stays stored and the outcome stays Added. An empty OPInfo is still no failure.

The part of btnS_OKClick that matters here begins once the insert into FingerClient has succeeded. From there the function does two further things. It reads the lowest OPID from OPInfo and inserts an OpClient row for that operator and the new terminal. Then it asks the "Msg232" question and, on a yes, inserts UserPower rows for the employees who have none for this terminal. Both can fail on their own, because each is a separate statement.

At present each of these failures ends in a qCWarning and nothing else. The function then reaches its last line and returns TWizardAddOutcome::Added, just as it does when everything went through. The second case is the worse one: the operator has just confirmed that all employees should have rights on the terminal, the database refuses, and he gets no sign that his answer had no effect. A log category is not something a person in a set-up wizard reads.

Take terminal number 5 with 1 as the lowest OPID, and suppose the insert into OpClient is refused. Today the warning "the default operator was not granted the terminal:" goes to the log, the "Msg232" question appears as usual and the result is Added. With the new code the same warning is logged, but before "Msg232" a question says that the terminal is stored, that the default operator was not granted it, and for what reason, and it asks whether to try again.

The return value should stay Added. The terminal does exist at that point, and the comment above the function rightly calls the insert the dividing line. Returning Failed would tell the page that nothing was kept, which would be false, and a further outcome value would have to be declared elsewhere and understood by every caller. The missing piece is information for the operator, and m_op already provides it through Confirm and Inform.

I also consider putting the terminal row and the operator's grant into one transaction, so that a refused grant takes the terminal back out. That would overturn the rule that a stored terminal counts as added, and it would throw away a good row because of a smaller problem. It would not suit the employees' rights either, since those depend on a question asked after the insert, and I do not want a transaction held open while a box waits for an answer. Keeping the terminal and dealing with the two grants separately fits the present design better.

A plain message would be the smallest remedy, but it would leave the operator stuck on this page. Pressing "添加" again with the same numbers is probably turned away as a duplicate, because the terminal is stored by then. The retry therefore has to be offered at the moment of failure, when the function still knows the number and which of the two grants is outstanding.

Running either statement again is safe because of how the SQL is written. The OpClient insert carries a not exists condition on the same OPid and ClientNumber, so an existing grant is not doubled. The UserPower insert skips each Userid that already has a row for the terminal. If employees 12 and 13 exist and only 12 has rights on terminal 5, the statement inserts a row for 13 with PowerFlag 0, and another run after that finds nobody left. I keep both SQL texts as they are.

I limit the retry to one. A refusal with a lasting cause, such as a missing table or a missing permission, fails in the same way every time, and an open loop would keep asking until the operator gives in. One more attempt covers a passing fault, for instance a connection that has been opened again in the meantime. After a second failure he gets an Inform with the Failure picture and the reason of that second attempt. If he declines the retry, no further box is needed, because the question itself has already given him the reason.

To do this for both grants without writing the sequence twice, I move each grant into its own function in the unnamed namespace. GrantDefaultOperator and GrantAllEmployees return a bool and put the reason in error, the same convention that RunStatement and OpenQuery follow. StoreGrant takes one of them as a callable, runs it, asks, and runs it again if told to. The warnings move into the two grant functions with their wording intact, so the log still gets them, now once per attempt.

An empty OPInfo needs care. The min query still returns one row in that case, holding null, and the present code passes over it without a warning. I keep it that way: GrantDefaultOperator returns true, since there is nobody to grant the terminal to and a retry would change nothing. The present code tells this case from a failed read by testing whether error is empty. The new function tests the result of OpenQuery directly, which is clearer and also reports a failed read that comes without any reason text.

The order of the boxes follows the order of the work. A problem with the operator's grant is dealt with before "Msg232" appears, so that two subjects do not share one box. When the operator answers no to "Msg232", GrantAllEmployees is not run and there is nothing to report. When both grants succeed at the first attempt, StoreGrant returns at once and the operator sees the "Msg232" question alone, as he does today.

The texts are complete sentences with one %s for the reason, read through MessageSectionText with an English default, so a language file can translate them whole. The reason goes in as an argument of FormatText and not as part of the format, so a percent sign in a driver's message does no harm. The "Try again?" line has a key of its own because both questions end with it. All the boxes use m_context.WizardCaption, the same caption as the "Msg232" question.

The comment above btnS_OKClick says that a failed grant is logged and the result is still Added. That is no longer the full story, so it now mentions the retry and the message. The introductory comment of the file gets a few lines on the grants as well, because the reason for offering the second attempt right there is easy to miss when reading StoreGrant alone. I also include <functional> directly, since the helper takes a std::function.

A test should make the UserPower insert fail, for instance by dropping that table, and agree to "Msg232". With a yes to the retry it expects a second question containing the reason, then one failure message, the outcome Added and the terminal row still in FingerClient. With a no it expects the question but no failure message. The same pair of cases belongs to OpClient. A further case with an empty OPInfo expects no box besides "Msg232", and a run without faults expects the same, with the OpClient row present.

@@ -5,6 +5,10 @@
  * those fields, copied or typed, and inserts them. The set-up path is alike, with B_SetClick
  * filling setup and btn1Click sending it to the selected row's MAC. Both paths address rows by
  * their index in m_search, so a new search changes what an index means.
+ *
+ * Behind the insert come the grants on the new terminal: the default operator's, and the
+ * employees' when the operator agrees. A refused grant can be tried once more on the spot, because
+ * pressing "添加" again would only be turned away as a duplicate.
  */
 #include "settings/wizard/terminalsstep.h"
 
@@ -16,6 +20,8 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcTerminalsStep, "stlx.wizard.terminals")
 
 namespace {
@@ -32,6 +38,68 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Lets the operator the database was set up with work with the terminal, whatever id the database
+// gave him. Nobody has logged in yet, so this is the one grant there is to give. False, with the
+// reason in error, when the grant could not be stored.
+bool GrantDefaultOperator(TDM &dm, int number, QString *error)
+{
+    TQuery admin(&dm);
+    if (!OpenQuery(admin, QStringLiteral("select min(OPID) from OPInfo"), {}, error)) {
+        qCWarning(lcTerminalsStep) << "the default operator was not found:" << *error;
+        return false;
+    }
+    // min over an empty OPInfo still gives one row, holding null. There is nobody to grant the
+    // terminal to then, which is no failure.
+    if (admin.isEmpty() || admin.field(0).isNull())
+        return true;
+    const QVariantMap grant = {{QStringLiteral("op"), admin.field(0).asInteger()}, {QStringLiteral("n"), number}};
+    // A grant already present for this pair is left alone by the not exists condition, so none is
+    // doubled, however often this runs.
+    if (RunStatement(
+            dm,
+            QStringLiteral(
+                "insert into OpClient (OPid, ClientNumber) select cast(:op as integer), cast(:n as integer) where not exists"
+                " (select 1 from OpClient where OPid = :op and ClientNumber = :n)"),
+            grant, error))
+        return true;
+    qCWarning(lcTerminalsStep) << "the default operator was not granted the terminal:" << *error;
+    return false;
+}
+
+// Gives the employees their rights on the terminal. Rights of an earlier terminal with this number
+// are kept; every other employee gets group 0. False, with the reason in error, when the database
+// refused.
+bool GrantAllEmployees(TDM &dm, int number, QString *error)
+{
+    if (RunStatement(
+            dm,
+            QStringLiteral("insert into UserPower (Userid, ClientNumber, PowerFlag) select Userid, cast(:n as integer), 0"
+                           " from Userinfo where Userid not in"
+                           " (select Userid from UserPower where ClientNumber = :n)"),
+            {{QStringLiteral("n"), number}}, error))
+        return true;
+    qCWarning(lcTerminalsStep) << "the employees' rights on the terminal were not stored:" << *error;
+    return false;
+}
+
+// Runs one of the grants above for a terminal that is stored already. When it fails, the operator
+// reads failureText with the reason in place of its %s and may have it tried once more; a second
+// failure is told and left at that, so a lasting fault cannot keep him in a circle of questions.
+void StoreGrant(OperatorInterface &op, const QString &caption, const QString &failureText,
+                const std::function<bool(QString *error)> &grant)
+{
+    QString error;
+    if (grant(&error))
+        return;
+    const QString question = FormatText(failureText, {error}) + QLatin1Char('\n')
+        + MessageSectionText("GrantTryAgain", "Try again?");
+    if (!op.Confirm(caption, question))
+        return;
+    error.clear();
+    if (!grant(&error))
+        op.Inform(caption, FormatText(failureText, {error}), InfoPicture::Failure);
 }
 
 } // namespace
@@ -107,8 +175,8 @@
 }
 
 // The insert is the dividing line. Before it, a failure is told to the operator and nothing is
-// stored; after it the terminal exists, so a failed grant or failed rights are logged and the
-// result is still Added.
+// stored; after it the terminal exists, so the result is Added whatever becomes of the grants. A
+// grant that fails is logged and told to the operator, who may have it tried once more.
 TWizardAddOutcome TFrmSBset::btnS_OKClick()
 {
     const TWizardTerminal &t = terminal;
@@ -169,36 +237,17 @@
         return TWizardAddOutcome::Failed;
     }
 
-    // The operator the database was set up with may work with the terminal, whatever id the database
-    // gave him. Nobody has logged in yet, so this is the one grant there is to give.
-    TQuery admin(&m_dm);
-    // min over an empty OPInfo still gives one row, holding null, hence the isNull test. In that
-    // case error stays empty and the step goes on with neither grant nor warning.
-    if (OpenQuery(admin, QStringLiteral("select min(OPID) from OPInfo"), {}, &error) && !admin.isEmpty()
-        && !admin.field(0).isNull()) {
-        const QVariantMap grant = {{QStringLiteral("op"), admin.field(0).asInteger()}, {QStringLiteral("n"), *number}};
-        // A grant already present for this pair is left alone by the not exists condition, so none
-        // is doubled.
-        if (!RunStatement(
-                m_dm,
-                QStringLiteral(
-                    "insert into OpClient (OPid, ClientNumber) select cast(:op as integer), cast(:n as integer) where not exists"
-                    " (select 1 from OpClient where OPid = :op and ClientNumber = :n)"),
-                grant, &error))
-            qCWarning(lcTerminalsStep) << "the default operator was not granted the terminal:" << error;
-    } else if (!error.isEmpty()) {
-        qCWarning(lcTerminalsStep) << "the default operator was not found:" << error;
-    }
+    // Settled before the question about the employees, so that each box has one subject.
+    StoreGrant(m_op, m_context.WizardCaption,
+               MessageSectionText("OperatorNotGranted",
+                                  "The terminal is stored, but the default operator was not granted it: %s"),
+               [&](QString *reason) { return GrantDefaultOperator(m_dm, *number, reason); });
 
     if (m_op.Confirm(m_context.WizardCaption, MessageSectionText("Msg232", "增加终端成功,是否要设置所有人员对该终端有权限？"))) {
-        // Rights of an earlier terminal with this number are kept; every other employee gets group 0.
-        if (!RunStatement(
-                m_dm,
-                QStringLiteral("insert into UserPower (Userid, ClientNumber, PowerFlag) select Userid, cast(:n as integer), 0"
-                               " from Userinfo where Userid not in"
-                               " (select Userid from UserPower where ClientNumber = :n)"),
-                {{QStringLiteral("n"), *number}}, &error))
-            qCWarning(lcTerminalsStep) << "the employees' rights on the terminal were not stored:" << error;
+        StoreGrant(m_op, m_context.WizardCaption,
+                   MessageSectionText("EmployeesNotGranted",
+                                      "The terminal is stored, but the employees' rights on it were not: %s"),
+                   [&](QString *reason) { return GrantAllEmployees(m_dm, *number, reason); });
     }
     return TWizardAddOutcome::Added;
 }
